The tests for the window information exports leave gaps in what they check. After a cancelled selection, two outputs of the full export are compared and none of the mid export's. The append test follows three of the eight number, text and angle outputs. A swapped or skipped output could go unnoticed there.

Please extend the tests:
- a list mixing windows with a solid and a curve, through the sorting and non-sorting exports and the one-window functions;
- the sort mode of the selecting exports;
- appended and untouched outputs in full.

The analysis side reads these outputs by index, so they must stay parallel.

The exports hand the analysis side a set of parallel vectors: entry i of each output belongs to window i. That contract breaks quietly. If one output misses an entry or gets another output's value, nothing crashes and the reader simply pairs the wrong numbers. The tests therefore have to look at all the outputs together, and the present ones do so only in part.

The clearest gap is the loop over cancelled and empty selections. It builds an `Outputs` called `before`, puts one centre and the name "keep" in it, and leaves the other vectors empty. After `GetWindowInfoFullWay` it checks the number of centres and the names. After `GetWindowInfoMidWay` it checks that the result is 0 and does not look at the vectors again.

Suppose a cancelled `GetWindowInfoFullWay` wrongly added a floor. Under the present lines `before.floors` would go from empty to one entry, the centres would still count 1 and the names would still read "keep", so the round would pass. With a leftover in each vector and a comparison of the whole struct, `floors` would hold 11 and an extra value, which differs from the expected single 11, and the check would fail.

To compare the whole struct I give `Outputs` a defaulted `operator==`. Its members are vectors of `int`, `double`, `CString` and `GePoint3d`, and all of these element types already compare. The point comparison has the library's tolerance, which does no harm here because an untouched point is identical anyway. A small function, `Leftovers`, supplies one entry per output, so the starting state and the expected state come from one place. It uses "keep" as the name and one centre, so the two existing checks in the loop stay valid as they are.

The test for replaced and appended vectors has a similar blind spot. It says that every kind of output starts with leftovers, yet of the outputs that append it fills only floors, names and angles. Positions, doors, rooms, widths and heights are not compared after the first call. I give these five a leftover each and check their full contents. The four facade windows are numbered 1 to 4, with no door text, no room count, and the default size of 1500 by 1800, so positions, for example, should read 78, 1, 2, 3, 4.

Later in that test four calls have run, and the floors and angles are each expected to hold 17 entries. Since all eight of these outputs now start with one leftover, the same count applies to all of them, and one helper, `ExpectAppended`, can state it. I use it after the first call, after the four calls, and after the calls with an empty list. The first and second ends, which so far are counted only after the sorting export, also get their count of 8 next to the centres.

The larger addition is a list that mixes kinds. The fixture makes window B, a box, window A and a polyline, in that order, and records what the exports should say of each entity. The order matters: a sorting export has to bring A to the front and push the box back, while a non-sorting export has to leave B first. Any export that sorts when it should not, or sorts only some of its outputs, then gives visibly wrong entries.

The expected values are worked out by hand. B is 1600 wide and faces south with its sill middle at (0, 0, 900), so its centre is (0, -1, 900) and its ends at full width lie at x = -800 and x = 800. A is 800 wide and faces east from (2000, 300, 100), which gives the centre (2001, 300, 100) and ends at y = -100 and y = 700. With a limit of 1000, B's ends move to x = -500 and x = 500, while A keeps its ends because 1000 is not below its width. The reported width of B stays 1600.

For the entries that are no windows I follow the documented contract: empty texts, zeros, and points from the transform for a 3-D entity, the origin otherwise. The box sits at (500, 600, 0) with world Y as its Y axis, so its centre and both ends are (500, 601, 0) and its angle is π/2. It has width 0, so the limit has nothing to narrow. The polyline gets the defaults of the `Report` struct, which are exactly the neutral values.

I key the expected reports by entity instead of by position. After a sorting export I look up the reports in the order the list has then, so the check says that each entry's outputs moved together with it. This also avoids fixing the relative order of the box and the polyline. The sorting rule treats them as equivalent, and I only need both windows ahead of them, A before B.

The one-window functions get the same table. `GetWindowAttributes` and `GetWindowMidPt` are declared for use on their own, so they deserve direct checks next to `GetWindowSillPts`. I start the variables at neutral values, which means that this test does not prove that a non-window overwrites something the caller had stored before. For the windows it does prove that each number lands in its own parameter, because no number of B or of A is used twice within the same window.

The selecting exports also take a mode, and their parameter order test passes 1. I add a test with two windows of one building: floor 1 position 2, and floor 2 position 1. Mode 1 orders by floor and must give doors A-12, A-21; mode 0 orders by position and must give A-21, A-12. Both the full and the mid export run in both modes. An export that ignored its mode would fail one of the two cases. The parameter order test itself gains the mid export's heights, its angle count and its first mid point.

I considered wrapping the long export calls in methods of `Outputs`, which would shorten the tests. I decide against it, because the argument order is part of what this file pins down, and the selecting exports use a different order from the others. Writing the vectors out at each call keeps that visible where it is tested. Only the comparisons are shared, since they are what was incomplete.

The existing checks all stay. The one new include is `<map>` for the reports by entity, and the comment at the top has to name the new ground covered. Size checks in the helpers come before any indexing and use `ASSERT_EQ`, so a short vector stops that helper with a message instead of reading past its end. `ExpectReports` wraps the count check in `ASSERT_NO_FATAL_FAILURE` for the same reason.

@@ -1,11 +1,13 @@
 // The window information the analysis side reads: facing angles and sill sample points on
 // the four facades of a rectangular building (values worked out by hand), the width limit,
-// sorting, appended and replaced outputs, non-windows in the list, and the parameter order
-// of the selecting exports.
+// sorting, appended and replaced outputs, non-windows in the list, a mixed list through the
+// sorting and not-sorting exports and the one-window functions, outputs left untouched by a
+// cancelled selection, and the sort mode and parameter order of the selecting exports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "HostSolids.h"
@@ -29,7 +31,28 @@
     WinTextVector doors, names;
     WinAngleVector angles;
     WinPointVector centres, ends1, ends2, mids;
+
+    bool operator==(const Outputs&) const = default;
 };
+
+// One leftover entry in every output, to show that a call changes none of them.
+Outputs Leftovers()
+{
+    Outputs o;
+    o.floors = {11};
+    o.positions = {12};
+    o.rooms = {13};
+    o.widths = {14};
+    o.heights = {15};
+    o.doors = {"keep door"};
+    o.names = {"keep"};
+    o.angles = {1.5};
+    o.centres = {{7, 7, 7}};
+    o.ends1 = {{8, 8, 8}};
+    o.ends2 = {{9, 9, 9}};
+    o.mids = {{6, 6, 6}};
+    return o;
+}
 
 // Converts the CString entries to std::string so that ElementsAre can compare them with literals.
 std::vector<std::string> Texts(const WinTextVector& v)
@@ -40,8 +63,92 @@
     return texts;
 }
 
+// What the exports should say of one list entry. The defaults are what a curve gets: empty
+// texts, zeros and the origin.
+struct Report {
+    const char* name = "";
+    const char* door = "";
+    int floor = 0, position = 0, room = 0, width = 0, height = 0;
+    double angle = 0.0;
+    GePoint3d centre = GePoint3d();
+    GePoint3d end1 = GePoint3d();
+    GePoint3d end2 = GePoint3d();
+};
+
+// The number, text and angle outputs, which the numbered exports append to, hold count entries each.
+void ExpectAppended(const Outputs& o, std::size_t count, const std::string& what)
+{
+    for (const auto* v : {&o.floors, &o.positions, &o.rooms, &o.widths, &o.heights})
+        ASSERT_EQ(v->size(), count) << what;
+    for (const auto* v : {&o.doors, &o.names})
+        ASSERT_EQ(v->size(), count) << what;
+    ASSERT_EQ(o.angles.size(), count) << what;
+}
+
+// The number, text and angle outputs hold exactly the expected entries, in this order.
+void ExpectReports(const Outputs& o, const std::vector<Report>& expected, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(o, expected.size(), what));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Report& r = expected[i];
+        const std::string which = what + ", entry " + std::to_string(i);
+        EXPECT_STREQ(o.names[i].GetString(), r.name) << which;
+        EXPECT_STREQ(o.doors[i].GetString(), r.door) << which;
+        EXPECT_EQ(o.floors[i], r.floor) << which;
+        EXPECT_EQ(o.positions[i], r.position) << which;
+        EXPECT_EQ(o.rooms[i], r.room) << which;
+        EXPECT_EQ(o.widths[i], r.width) << which;
+        EXPECT_EQ(o.heights[i], r.height) << which;
+        EXPECT_NEAR(o.angles[i], r.angle, 1e-12) << which;
+    }
+}
+
+// One point output holds the given point of each expected entry.
+void ExpectPoints(const WinPointVector& points, const std::vector<Report>& expected, GePoint3d Report::*point,
+                  const std::string& what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNearPoint(points[i], expected[i].*point, what + ", entry " + std::to_string(i));
+}
+
 class WindowInfoTest : public WindowModelTest {
 protected:
+    // What the exports should say of each entity MixedList adds, at full width.
+    std::map<const decDbEntity*, Report> reports;
+
+    // Window B (south), a box, window A (east) and a polyline, in an order no sort would give.
+    EntityArray MixedList()
+    {
+        const GePoint3d pts[] = {{0, 0, 0}, {5, 0, 0}};
+        decDbEntity* b = Entity(AddWindow({.building = "B", .floor = 5, .index = 4, .width = 1600, .height = 1700,
+                                           .sill = {0, 0, 900}, .door = "B-5", .room = 3}));
+        decDbEntity* box =
+            Entity(AddSolid(new decDbBox(10, 10, 10), GeMatrix3d().SetToTranslation({500, 600, 0})));
+        decDbEntity* a = Entity(AddWindow({.building = "A", .floor = 2, .index = 6, .width = 800, .height = 1200,
+                                           .sill = {2000, 300, 100}, .outward = {1, 0, 0}, .door = "A-2",
+                                           .room = 1}));
+        decDbEntity* line = Entity(AddEntity(new decDbPolyline(2, pts, 0)));
+        reports[b] = {.name = "B", .door = "B-5", .floor = 5, .position = 4, .room = 3, .width = 1600,
+                      .height = 1700, .angle = 3 * kPi / 2, .centre = {0, -1, 900}, .end1 = {-800, -1, 900},
+                      .end2 = {800, -1, 900}};
+        reports[box] = {.angle = kPi / 2, .centre = {500, 601, 0}, .end1 = {500, 601, 0}, .end2 = {500, 601, 0}};
+        reports[a] = {.name = "A", .door = "A-2", .floor = 2, .position = 6, .room = 1, .width = 800,
+                      .height = 1200, .angle = 0.0, .centre = {2001, 300, 100}, .end1 = {2001, -100, 100},
+                      .end2 = {2001, 700, 100}};
+        reports[line] = Report();
+        return {b, box, a, line};
+    }
+
+    // The reports of the list's entities in the order the list has now.
+    std::vector<Report> Expected(const EntityArray& list) const
+    {
+        std::vector<Report> expected;
+        for (const decDbEntity* entity : list)
+            expected.push_back(reports.at(entity));
+        return expected;
+    }
+
     // The rectangle (0,0)-(20000,10000), one 1500 wide window in the middle of each facade
     // at sill level 900, numbered floor 1, positions 1 (south) to 4 (west).
     EntityArray FourFacades()
@@ -204,9 +311,14 @@
     EntityArray windows = FourFacades();
     Outputs o;
     // Every kind of output starts with leftovers. The point vectors come back with one entry per
-    // window, dropping both old centres, while floors, names and angles keep theirs at the front
-    // and append after them.
+    // window, dropping both old centres, while the number, text and angle outputs keep theirs at
+    // the front and append after them.
     o.floors = {77};
+    o.positions = {78};
+    o.rooms = {79};
+    o.widths = {80};
+    o.heights = {81};
+    o.doors = {"old door"};
     o.names = {"old"};
     o.angles = {9.0};
     o.centres = {{1, 1, 1}, {2, 2, 2}};
@@ -217,7 +329,13 @@
                       o.centres, o.ends1, o.ends2);
     EXPECT_THAT(o.floors, ElementsAre(77, 1, 1, 1, 1));
     EXPECT_THAT(Texts(o.names), ElementsAre("old", "甲楼", "甲楼", "甲楼", "甲楼"));
+    EXPECT_THAT(o.positions, ElementsAre(78, 1, 2, 3, 4));
+    EXPECT_THAT(o.rooms, ElementsAre(79, 0, 0, 0, 0));
+    EXPECT_THAT(o.widths, ElementsAre(80, 1500, 1500, 1500, 1500));
+    EXPECT_THAT(o.heights, ElementsAre(81, 1800, 1800, 1800, 1800));
+    EXPECT_THAT(Texts(o.doors), ElementsAre("old door", "", "", "", ""));
     EXPECT_EQ(o.angles.size(), 5u);
+    ExpectAppended(o, 5, "after the first call");
     EXPECT_EQ(o.centres.size(), 4u);
     EXPECT_EQ(o.ends1.size(), 4u);
     EXPECT_EQ(o.ends2.size(), 4u);
@@ -243,6 +361,10 @@
     // + 16 = 17.
     EXPECT_EQ(o.floors.size(), 17u);
     EXPECT_EQ(o.angles.size(), 17u);
+    ExpectAppended(o, 17, "after four calls");
+    // The ends are appended by FullWindow just as the centres are.
+    EXPECT_EQ(o.ends1.size(), 8u);
+    EXPECT_EQ(o.ends2.size(), 8u);
 
     // An empty list empties the replaced vectors and adds nothing to the others.
     EntityArray none;
@@ -255,6 +377,7 @@
     EXPECT_TRUE(o.ends1.empty());
     EXPECT_TRUE(o.ends2.empty());
     EXPECT_TRUE(o.mids.empty());
+    ExpectAppended(o, 17, "after the empty list");
     EXPECT_EQ(o.floors.size(), 17u);
 }
 
@@ -332,7 +455,124 @@
     EXPECT_THAT(floors, ElementsAre(2, 0, 0, 0));
 }
 
-// ---- the selecting exports: their parameter order ------------------------------------
+// ---- a mixed list: every output belongs to its entry ---------------------------------
+
+TEST_F(WindowInfoTest, NotSortingExportsReportAMixedListInItsOwnOrder)
+{
+    EntityArray list = MixedList();
+    const EntityArray before = list;
+    std::vector<Report> expected = Expected(list);
+
+    Outputs m;
+    WindowInfoMidPt(0, list, m.floors, m.positions, m.doors, m.rooms, m.widths, m.heights, m.angles, m.names,
+                    m.mids);
+    ExpectReports(m, expected, "MidPt");
+    ExpectPoints(m.mids, expected, &Report::centre, "MidPt mid");
+
+    WinPointVector mids;
+    WinAngleVector angles;
+    GetWindowPosMidPoint(list, mids, angles);
+    ExpectPoints(mids, expected, &Report::centre, "PosMidPoint mid");
+    ASSERT_EQ(angles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(angles[i], expected[i].angle, 1e-12) << "PosMidPoint angle " << i;
+
+    // The limit of 1000 narrows B (1600 wide) alone; A is 800 wide and the others have no width.
+    expected[0].end1 = {-500, -1, 900};
+    expected[0].end2 = {500, -1, 900};
+    Outputs o;
+    WindowInfoFullWindow(0, 1000, list, o.floors, o.positions, o.doors, o.rooms, o.widths, o.heights, o.angles,
+                         o.names, o.centres, o.ends1, o.ends2);
+    ExpectReports(o, expected, "FullWindow");
+    ExpectPoints(o.centres, expected, &Report::centre, "FullWindow centre");
+    ExpectPoints(o.ends1, expected, &Report::end1, "FullWindow first end");
+    ExpectPoints(o.ends2, expected, &Report::end2, "FullWindow second end");
+    EXPECT_EQ(list, before);
+}
+
+TEST_F(WindowInfoTest, SortingExportsMoveAllOutputsOfAnEntryTogether)
+{
+    const EntityArray mixed = MixedList();
+    EntityArray fullList = mixed, midList = mixed;
+    Outputs o;
+    WindowInfoFullWay(1, fullList, o.floors, o.positions, o.doors, o.rooms, o.widths, o.heights, o.angles, o.names,
+                      o.centres, o.ends1, o.ends2);
+    Outputs m;
+    WindowInfoMidWay(1, midList, m.floors, m.positions, m.doors, m.rooms, m.widths, m.heights, m.angles, m.names,
+                     m.mids);
+    // A (third in the mixed list) comes first, then B, then the box and the polyline.
+    for (const EntityArray* list : {&fullList, &midList}) {
+        ASSERT_EQ(list->size(), 4u);
+        EXPECT_EQ((*list)[0], mixed[2]);
+        EXPECT_EQ((*list)[1], mixed[0]);
+    }
+    const std::vector<Report> full = Expected(fullList), mid = Expected(midList);
+    ExpectReports(o, full, "FullWay");
+    ExpectPoints(o.centres, full, &Report::centre, "FullWay centre");
+    ExpectPoints(o.ends1, full, &Report::end1, "FullWay first end");
+    ExpectPoints(o.ends2, full, &Report::end2, "FullWay second end");
+    ExpectReports(m, mid, "MidWay");
+    ExpectPoints(m.mids, mid, &Report::centre, "MidWay mid");
+}
+
+TEST_F(WindowInfoTest, OneWindowFunctionsGiveTheValuesOfTheirEntry)
+{
+    for (decDbEntity* entity : MixedList()) {
+        const Report& r = reports.at(entity);
+        const std::string what = "entity " + Handle(entity);
+        CString name, door;
+        int floor = 0, position = 0, room = 0, width = 0, height = 0;
+        GetWindowAttributes(entity, name, floor, position, door, room, width, height);
+        EXPECT_STREQ(name.GetString(), r.name) << what;
+        EXPECT_STREQ(door.GetString(), r.door) << what;
+        EXPECT_EQ(floor, r.floor) << what;
+        EXPECT_EQ(position, r.position) << what;
+        EXPECT_EQ(room, r.room) << what;
+        EXPECT_EQ(width, r.width) << what;
+        EXPECT_EQ(height, r.height) << what;
+
+        GePoint3d mid, centre, end1, end2;
+        double midAngle = 0.0, sillAngle = 0.0;
+        GetWindowMidPt(entity, mid, midAngle);
+        GetWindowSillPts(entity, centre, end1, end2, sillAngle, 0);
+        ExpectNearPoint(mid, r.centre, what + " mid");
+        ExpectNearPoint(centre, r.centre, what + " centre");
+        ExpectNearPoint(end1, r.end1, what + " first end");
+        ExpectNearPoint(end2, r.end2, what + " second end");
+        EXPECT_NEAR(midAngle, r.angle, 1e-12) << what;
+        EXPECT_NEAR(sillAngle, r.angle, 1e-12) << what;
+    }
+}
+
+// ---- the selecting exports: their sort mode and parameter order ----------------------
+
+TEST_F(WindowInfoTest, SelectingExportsSortByTheGivenMode)
+{
+    // One building: by floor the first window leads, by position the second one does.
+    const decObjectId low = AddWindow({.building = "A", .floor = 1, .index = 2, .door = "A-12"});
+    const decObjectId high = AddWindow({.building = "A", .floor = 2, .index = 1, .door = "A-21"});
+    const std::string both = Handle(low) + " " + Handle(high) + "\n";
+    const struct {
+        int mode;
+        const char* first;
+        const char* second;
+    } cases[] = {{1, "A-12", "A-21"}, {0, "A-21", "A-12"}};
+    for (const auto& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode);
+        Outputs o;
+        Answer(both);
+        ASSERT_EQ(GetWindowInfoFullWay(o.centres, o.ends1, o.ends2, o.names, o.floors, o.doors, o.rooms,
+                                       o.positions, o.widths, o.heights, o.angles, c.mode),
+                  1) << what;
+        EXPECT_THAT(Texts(o.doors), ElementsAre(c.first, c.second)) << what;
+        Outputs m;
+        Answer(both);
+        ASSERT_EQ(GetWindowInfoMidWay(m.mids, m.names, m.floors, m.doors, m.rooms, m.positions, m.widths,
+                                      m.heights, m.angles, c.mode),
+                  1) << what;
+        EXPECT_THAT(Texts(m.doors), ElementsAre(c.first, c.second)) << what;
+    }
+}
 
 TEST_F(WindowInfoTest, SelectingExportsHandTheirParametersOnInTheirOwnOrder)
 {
@@ -379,6 +619,10 @@
     EXPECT_THAT(m.rooms, ElementsAre(2, 8));
     EXPECT_THAT(m.positions, ElementsAre(6, 5));
     EXPECT_THAT(m.widths, ElementsAre(1200, 1100));
+    EXPECT_THAT(m.heights, ElementsAre(1400, 1300));
+    EXPECT_EQ(m.angles.size(), 2u);
+    ASSERT_FALSE(m.mids.empty());
+    ExpectNearPoint(m.mids[0], {0, -1, 900}, "mid of 乙");
     EXPECT_EQ(m.mids.size(), 2u);
 
     // Mid points replaced, angles appended, selection order kept.
@@ -395,9 +639,7 @@
     // A cancelled or empty selection answers 0 and touches nothing.
     for (const char* answer : {"*cancel*\n", "\n"}) {
         // Fresh leftovers each round show that a cancelled or empty selection changes nothing.
-        Outputs before;
-        before.centres = {{7, 7, 7}};
-        before.names = {"keep"};
+        Outputs before = Leftovers();
         Answer(answer);
         EXPECT_EQ(GetWindowInfoFullWay(before.centres, before.ends1, before.ends2, before.names, before.floors,
                                        before.doors, before.rooms, before.positions, before.widths, before.heights,
@@ -409,6 +651,8 @@
         EXPECT_EQ(GetWindowInfoMidWay(before.mids, before.names, before.floors, before.doors, before.rooms,
                                       before.positions, before.widths, before.heights, before.angles, 1),
                   0);
+        // Neither of the two calls changed any of the outputs.
+        EXPECT_TRUE(before == Leftovers());
         Answer(answer);
         // mids and angles keep the one and two entries that the last accepted call left.
         EXPECT_EQ(GetWindowPosMidWay(mids, angles), 0);
